The trend page's table can only be ticked with the mouse, and a click on the header clears the selection before it can select everything. A stray header click also wipes a careful selection, with no way back except ticking it again. While the page is shown, I want Ctrl+A to tick every available cell, Ctrl+Shift+A to clear them, Ctrl+I to invert them, Ctrl+1 to Ctrl+4 to act like a click on that phase column's header, and Ctrl+R to return to the configuration's ticks. The keys must work while a wizard button has the focus, and the wizard buttons must follow the result.

OnInitDialog puts the table control in place of the template's control, binds one handler for wxEVT_SIZE and fills the table. Nothing in it listens to the keyboard. CTrendGridCtrl describes itself as turning clicks into toggles and scrolling with the mouse wheel, so a tick on this page can only change through the mouse. A user who works through the wizard with Return and Escape has to reach for the mouse here.

The click rules add a second awkwardness. CTrendGrid::Click toggles a group of cells by clearing all of them when any is selected, and by selecting them all otherwise. That is reasonable for a single gesture, but it means that going from a partial selection to a full one takes two clicks on the header corner. It also means that one stray click there discards everything the user has picked.

Take one chart row whose cells in columns 1 to 4 are 0, 1, 2, 1, which means L1 selected, L2 and All not selected, and L3 not available. Today a click on the header corner gives 1, 1, 2, 1, and only a second click gives 0, 0, 2, 0. With the keys, Ctrl+A gives 0, 0, 2, 0 at once. From the same starting row, Ctrl+I gives 1, 0, 2, 0 and Ctrl+Shift+A gives 1, 1, 2, 1. The unavailable cell keeps its 2 in each case.

The first decision is where to take the keys. Binding on the page's own window looks natural, since the size handler is already there. However, the sheet's Back, Next, Finish and Cancel buttons are not children of the page, and the sheet deliberately keeps the focus on one of its controls. A key pressed while Next has the focus would therefore never pass through the page. wxEVT_CHAR_HOOK travels from the focused window up through its parents, so the sheet's window is the place where it arrives in either case.

The other candidate is to let the table itself take the focus through SetWantsArrowKeys and handle key messages there. That would add a stop to the tab order and would call for a visible keyboard cursor. The cursor would have to scroll the rows, and the control offers only ResetTop for moving them from outside. That is a change to the control, whereas whole-table and whole-column commands need no cursor and fit in the page.

Because the handler sits on the sheet, it also hears keys while another page is shown. I therefore compare the sheet's active index with the index of this page before looking at the key. Without that check, Ctrl+A in a text field of the first page would silently tick the hidden table. The handler also requires the table control to exist, as the size handler does.

Lifetime needs the same care as in the size handler. The lambda captures Binding(), which becomes null once the page lets its wx window go, and tests it before it touches any member. The order inside the condition matters: the pointer is tested first, so IsShownPage and m_gridCtrl are not reached for a page that is gone. A page created without a sheet, or with a sheet that has no window, simply gets no key handler.

Each key that is not one of ours is passed on with event.Skip(). Escape and Return still reach whatever the sheet and its buttons do with them. I compare the modifiers exactly, so Ctrl+Alt+1 is not taken for Ctrl+1, which matters on keyboards where AltGr reports itself as Ctrl+Alt. A key that is recognised is not skipped, because it has been dealt with.

Digits deserve a note. Both the main row and the numeric keypad are accepted, and the bound comes from CTrendGrid::kColumnCount, so with five columns the digits 1 to 4 are valid and 0 and 5 are not. I do not give digits a Shift variant, because some layouts need Shift to produce a digit at all. Ctrl+2 calls Click(0, 2), so it toggles L2 by the same rule as its header and no second version of that rule exists.

Selecting, clearing and inverting share one loop over the chart rows and phase columns. It starts at row 1 and column 1, so the header and the names are not touched. The loop needs no test for unavailable cells, because SetCell documents that such a cell stays as it is. A partly available chart therefore gets ticks only where the data allow them.

Ctrl+R needs no history. The page works on m_grid and the configuration receives the ticks only through Exchange with a non-zero save, so m_pConfig still holds the ticks from before the user's changes on this page. Calling FillItemList again brings them back. If the first click on the header corner turned 0, 1, 2, 1 into 1, 1, 2, 1, Ctrl+R restores 0, 1, 2, 1. It also scrolls the table back to its first rows, which is what a fill already does. A step-by-step undo would need snapshots kept in the class and cleared at each fill, which is more than this need justifies.

After any of these keys the page asks the table to repaint and calls UpdateWizardButtons, the function that the click handler also uses. I invalidate explicitly because the cells change behind the control's back, and ResetTop may well do nothing visible when the table is already at the top. Clearing the last tick when nothing else is chosen for the report should then disable Finish, just as it does after a click. The sheet gets that through a posted message, so a test has to let the queue run before it looks at the buttons.

Tests should send wxEVT_CHAR_HOOK events to the sheet's window with the trend page shown and read the cells through GetGrid(). They should pin down the three whole-table results from a mixed row that includes an unavailable cell, and the equality of Ctrl+2 with a click on the L2 header. They should also check that Ctrl+R undoes a clear. Two negative cases matter as much: the same keys with the first page shown leave the table alone, and an unrelated key such as Ctrl+5 is skipped.

Callers notice nothing else. Exchange, SetMode and SetRowInfo keep their signatures, so the sheet and the harmonic pages use the page as before, and mouse clicks still go through the control. The one thing I would still check by hand is how the keys feel on a non-Latin layout, because the key code reported for Ctrl+A there depends on the toolkit.

@@ -4,9 +4,15 @@
  * writes the grid back. The page decides which wizard buttons to offer by asking the first page,
  * through messages, what else goes into the report. Finishing here stores the first page and the
  * ticks and empties the harmonic trend selection, since the harmonic pages were not asked for.
+ * While the page is shown, keys change the ticks too: Ctrl+A ticks every available cell,
+ * Ctrl+Shift+A clears them, Ctrl+I inverts them, Ctrl+1 to Ctrl+4 do what a click on the header of
+ * that phase column does, and Ctrl+R goes back to the ticks of the configuration.
  */
 #include "report/ui/TrendPage.h"
 
+#include <optional>
+
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "platform/ui/MessageQueue.h"
@@ -20,6 +26,84 @@
 
 constexpr unsigned kTextTrendSettings = 6234;
 constexpr unsigned kTextAllPhases = 10520;  // the table's last column
+
+enum class TickCommand { SelectAll, ClearAll, Invert, ToggleColumn, Restore };
+
+// What a key asks of the ticks; `column` is the phase column of ToggleColumn.
+struct TickRequest {
+    TickCommand command;
+    int column = 0;
+};
+
+// The request of a key; none for a key the page does not use. The modifiers must match exactly,
+// so that AltGr, which arrives as Ctrl+Alt, is not taken for Ctrl.
+std::optional<TickRequest> ReadTickKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const int key = event.GetKeyCode();
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'A') {
+        return TickRequest{TickCommand::ClearAll};
+    }
+    if (modifiers != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    // Column 0 holds the names, so the digits start at 1.
+    for (int column = 1; column < CTrendGrid::kColumnCount; ++column) {
+        if (key == '0' + column || key == WXK_NUMPAD0 + column) {
+            return TickRequest{TickCommand::ToggleColumn, column};
+        }
+    }
+    switch (key) {
+    case 'A':
+        return TickRequest{TickCommand::SelectAll};
+    case 'I':
+        return TickRequest{TickCommand::Invert};
+    case 'R':
+        return TickRequest{TickCommand::Restore};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives every chart cell the state `next` makes of its present one; the grid itself leaves the
+// cells that are not available as they are.
+template <class Next>
+void ChangeTicks(CTrendGrid& grid, Next next)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        for (int column = 1; column < CTrendGrid::kColumnCount; ++column) {
+            grid.SetCell(row, column, next(grid.GetCell(row, column)));
+        }
+    }
+}
+
+void ApplyTickRequest(CTrendGrid& grid, const TickRequest& request)
+{
+    switch (request.command) {
+    case TickCommand::SelectAll:
+        ChangeTicks(grid, [](int) { return CTrendGrid::kSelected; });
+        break;
+    case TickCommand::ClearAll:
+        ChangeTicks(grid, [](int) { return CTrendGrid::kNotSelected; });
+        break;
+    case TickCommand::Invert:
+        ChangeTicks(grid, [](int state) {
+            return state == CTrendGrid::kSelected ? CTrendGrid::kNotSelected : CTrendGrid::kSelected;
+        });
+        break;
+    case TickCommand::ToggleColumn:
+        grid.Click(0, request.column);
+        break;
+    case TickCommand::Restore:
+        break;  // the page does it: the grid does not know the configuration
+    }
+}
+
+bool IsShownPage(const ui::WizardPage& page)
+{
+    const ui::WizardSheet* sheet = page.GetSheet();
+    return sheet != nullptr && sheet->GetActiveIndex() == sheet->GetPageIndex(&page);
+}
 
 }  // namespace
 
@@ -53,10 +137,31 @@
             m_gridCtrl->MoveWindow(wxRect(box.x, box.y, room.x - 2 * box.x, room.y - box.y - box.x));
         }
     });
+    // The focus is often on a wizard button, outside the page, so the keys are taken at the sheet's
+    // window, which they pass from either place. It hears them for the other pages too.
+    if (ui::WizardSheet* sheet = GetSheet(); sheet != nullptr && sheet->IsWindow()) {
+        sheet->GetWx()->Bind(wxEVT_CHAR_HOOK, [binding = Binding(), this](wxKeyEvent& event) {
+            const bool ours = *binding != nullptr && IsShownPage(*this) && m_gridCtrl->IsWindow();
+            const std::optional<TickRequest> request = ours ? ReadTickKey(event) : std::nullopt;
+            if (!request) {
+                event.Skip();
+                return;
+            }
+            if (request->command == TickCommand::Restore) {
+                FillItemList();
+            } else {
+                ApplyTickRequest(m_grid, *request);
+            }
+            m_gridCtrl->Invalidate();
+            UpdateWizardButtons();
+        });
+    }
     FillItemList();
     return true;
 }
 
+// The configuration gets the ticks only when Exchange saves them, so filling again also drops
+// whatever the user changed in the table since.
 void CTrendPage::FillItemList()
 {
     if (m_pConfig == nullptr) {
